The switch element's tests leave gaps where a regression could pass. In a larger frame, the drawing test samples only three pixels, and it uses no frame that is larger on one axis only. The copy and archive test sets both data slot flags, so mixing them up would go unseen. The size test never returns to an earlier screen format and does not ask the class for its size directly.

Please cover these cases, along with the answers a switch gives without a data slot. Keep every present check, and do not change the element itself.

The drawing test currently makes two pictures and treats them very differently. For the frame at (10, 20) with size 102 × 62 it samples nine points: caps, bar, knob, two empty corners and a point to the right. For the frame that fills the 200 × 100 canvas it samples three: a point in the left cap, the knob's centre and a point to the left of the switch. If the centred switch lost its round corners or its bar, those three samples would still match.

The two pictures should be identical apart from their position. With a 200 × 100 frame, the margins are (200 − 102) / 2 = 49 and (100 − 62) / 2 = 19, which agrees with the present comment that the switch spans 49 … 151 and 19 … 81. The old sample (54, 50) is therefore the corner (49, 19) plus (5, 31), the same left cap point as in the first picture. Likewise (120, 50) is the corner plus (71, 31), the knob's centre.

That makes one shared expectation the natural shape. `expectSwitchAt` renders the screen and checks the switch relative to its top left corner. I could copy the nine samples into the second half with new numbers, but the two lists could drift apart, and every further frame would need another copy. The helper takes the stage rather than the picture, so rendering and the `ASSERT_TRUE(picture)` check also live in one place. A `SCOPED_TRACE` with the corner tells which frame failed.

While gathering the samples I fill in what the first list leaves open. It checks only the top corners, the bar above the knob and the cap to the left of the knob. I add both bottom corners, the bar below the knob and the sliver of the right cap beyond the knob. The knob has diameter 56 and starts at x 43, so it ends at 99, while the cap ends at 102. The pixel at x 100 lies a full pixel inside the cap and a full pixel outside the knob, so its colour should not depend on edge smoothing.

The other new points have more room. The bottom corner samples at (3, 58) and (99, 58) are about 39 pixels from the centres of their caps, whose radius is 31, so they must be empty. The point (51, 60) is about 35 pixels from the knob's centre at (71, 31), beyond its radius of 28, and it lies inside the bar, so it must be green. The sample 4 pixels left of the switch comes from the old second list, so that check now applies to every frame.

Two further frames separate the axes. With the canvas-filling frame alone, both margins are positive, so code that centred only when both sides were larger would pass. A frame at (20, 30) of 160 × 62 puts the corner at x = 20 + 58 / 2 = 49 and leaves y at 30. A frame at (30, 0) of 102 × 100 leaves x at 30 and puts y at 38 / 2 = 19. All margins are whole pixels, so the same exact samples apply, and every switch stays inside the 200 × 100 region that is rendered.

The size test runs through format 5 twice and then format 6 twice. It shows that the suggestion is ignored, but not that a switch laid out for format 6 goes back to its smaller size. I add a last case with format 5 and a suggestion of 300 × 20, which must give 102 × 62 right after the 103 × 63 results. An element that kept the larger of its sizes passes the present cases and fails this one.

The class also declares `sizeForScreenFormat` as the source of that size, and the layout is documented to take exactly what it answers. I compare it with the same expected value inside the loop. Both ways of asking are then tied to literal numbers, which is stronger than comparing them with each other, since a shared error would slip through such a comparison.

The copy and archive test sets both flags to true. If encoding wrote the two values under each other's keys, or `copyObject` crossed them, the result would still be true and true. With `updatesContentFromDataSlot` true and `savesContentToDataSlot` false, the same mistake gives false and true, and both checks fail. The new test runs that combination and its reverse, so a flag that always came back true or always false is caught as well.

In that test I archive the slot together with the switch through `PlinthRoundTripAll`. The slot is a conditional reference, and I want the flags examined while the reference is intact, so that a failure points at the flags. The copy and the decoded switch go through the same loop, since both owe the same answers. The existing test keeps its role of covering the slot itself and the golden archive.

The state without a slot has its own contract: the name is a null text, and a null slot is never equal, even when the switch holds none. The second point is easy to break, because a plain pointer comparison would answer true for two null pointers. I check both before the slot is set, and I check the null name again on the switch that was archived alone and lost its slot. I use `isNull()` because an empty but non-null text would compare equal to `QString()`.

I leave out format 6 in the drawing test. How `applyLayoutFrame` learns the switch's size, whether from the last suggestion or from the screen, would have to be checked first, and a wrong guess would pin down something that the element does not promise. Everything else rests on the documented geometry, on the class's declared answers or on values that the present tests already expect, so I expect the extended tests to pass with the element unchanged.

@@ -15,6 +15,28 @@
 constexpr uint32_t kOn = 0xff4bd863;
 constexpr uint32_t kWhite = 0xffffffff;
 
+// Renders the screen and expects a 102 × 62 switch, on, with the top left corner of its bounds at `o`.
+void expectSwitchAt(ElementStage& stage, const QPoint& o)
+{
+    SCOPED_TRACE(testing::Message() << "switch at " << o.x() << ", " << o.y());
+    auto picture = renderRegion(*stage.screen->patch, QRectF(0, 0, 200, 100));
+    ASSERT_TRUE(picture);
+    expectPixelSamples(*picture, {{"left cap", o + QPoint(5, 31), kOn},
+                                  {"left cap's top left corner is round", o + QPoint(3, 3), 0},
+                                  {"left cap's bottom left corner is round", o + QPoint(3, 58), 0},
+                                  {"bar above the knob", o + QPoint(51, 1), kOn},
+                                  {"bar below the knob", o + QPoint(51, 60), kOn},
+                                  {"right cap left of the knob", o + QPoint(41, 31), kOn},
+                                  {"right cap right of the knob", o + QPoint(100, 31), kOn},
+                                  {"right cap's top right corner is round", o + QPoint(99, 3), 0},
+                                  {"right cap's bottom right corner is round", o + QPoint(99, 58), 0},
+                                  {"knob's centre", o + QPoint(71, 31), kWhite},
+                                  {"knob near its left edge", o + QPoint(45, 31), kWhite},
+                                  {"knob near its bottom", o + QPoint(71, 57), kWhite},
+                                  {"left of the switch", o + QPoint(-4, 31), 0},
+                                  {"right of the switch", o + QPoint(103, 31), 0}});
+}
+
 } // namespace
 
 // Whatever size the layout suggests, the switch takes 102 × 62 pixels of the 4-inch landscape iPhone,
@@ -28,16 +50,18 @@
         QSizeF suggested, expected;
     };
     for (const Case& c : {Case{5, QSizeF(10, 10), QSizeF(102, 62)}, Case{5, QSizeF(500, 400), QSizeF(102, 62)},
-                          Case{6, QSizeF(1, 1), QSizeF(103, 63)}, Case{6, QSizeF(300, 20), QSizeF(103, 63)}}) {
+                          Case{6, QSizeF(1, 1), QSizeF(103, 63)}, Case{6, QSizeF(300, 20), QSizeF(103, 63)},
+                          Case{5, QSizeF(300, 20), QSizeF(102, 62)}}) {
         SCOPED_TRACE(c.format);
         toggle->applySuggestedLayoutSize(c.suggested, c.format);
         EXPECT_EQ(toggle->sizeAfterLayout(), c.expected);
+        EXPECT_EQ(QBTSwitchClip::sizeForScreenFormat(c.format), c.expected);
     }
 }
 
 // A 102 × 62 switch shows, always on: caps of diameter 62 at x 0 and 40, a bar from 31 to 71 between
 // them and a white knob of diameter 56 at (43, 3); its corners stay empty. Placed in a larger frame, it
-// keeps its size in the frame's middle.
+// keeps its size in the frame's middle, also when only the width or only the height is larger.
 TEST(SwitchClip, DrawsTheSwitchOn)
 {
     ElementStage stage(QSizeF(200, 100));
@@ -49,26 +73,16 @@
     EXPECT_EQ(toggle->displayableTypeString(), QStringLiteral("Switch"));
 
     toggle->applySuggestedLayoutSize(QSizeF(20, 20), 5);
-    toggle->applyLayoutFrame(QRectF(10, 20, 102, 62));
-    auto picture = renderRegion(*stage.screen->patch, QRectF(0, 0, 200, 100));
-    ASSERT_TRUE(picture);
-    const QPoint o(10, 20);
-    expectPixelSamples(*picture, {{"left cap", o + QPoint(5, 31), kOn},
-                                  {"left cap's top left corner is round", o + QPoint(3, 3), 0},
-                                  {"bar above the knob", o + QPoint(51, 1), kOn},
-                                  {"right cap left of the knob", o + QPoint(41, 31), kOn},
-                                  {"right cap's top right corner is round", o + QPoint(99, 3), 0},
-                                  {"knob's centre", o + QPoint(71, 31), kWhite},
-                                  {"knob near its left edge", o + QPoint(45, 31), kWhite},
-                                  {"knob near its bottom", o + QPoint(71, 57), kWhite},
-                                  {"right of the frame", o + QPoint(103, 31), 0}});
-
-    toggle->applyLayoutFrame(QRectF(0, 0, 200, 100));
-    picture = renderRegion(*stage.screen->patch, QRectF(0, 0, 200, 100));
-    ASSERT_TRUE(picture);
-    // The switch now spans 49 … 151 and 19 … 81.
-    expectPixelSamples(*picture, {{"left cap", QPoint(54, 50), kOn}, {"knob", QPoint(120, 50), kWhite},
-                                  {"left of it", QPoint(45, 50), 0}});
+    struct Case {
+        QRectF frame;
+        QPoint corner;
+    };
+    for (const Case& c : {Case{QRectF(10, 20, 102, 62), QPoint(10, 20)}, Case{QRectF(0, 0, 200, 100), QPoint(49, 19)},
+                          Case{QRectF(20, 30, 160, 62), QPoint(49, 30)},
+                          Case{QRectF(30, 0, 102, 100), QPoint(30, 19)}}) {
+        toggle->applyLayoutFrame(c.frame);
+        expectSwitchAt(stage, c.corner);
+    }
 }
 
 // Copies and archives carry the three fields; the slot is a conditional reference: it survives when the
@@ -81,6 +95,8 @@
     auto toggle = VivuLayer::create<QBTSwitchClip>(QStringLiteral("switch"));
     toggle->setUpdatesContentFromDataSlot(true);
     toggle->setSavesContentToDataSlot(true);
+    EXPECT_TRUE(toggle->contentUpdateSourceDataSlotName().isNull());
+    EXPECT_FALSE(toggle->isContentUpdateSourceDataSlotEqualTo(nullptr));
     toggle->setContentUpdateSourceDataSlot(slot);
     EXPECT_EQ(toggle->contentUpdateSourceDataSlotName(), QStringLiteral("accepted"));
     EXPECT_TRUE(toggle->isContentUpdateSourceDataSlotEqualTo(slot));
@@ -105,8 +121,33 @@
     const auto alone = PlinthRoundTrip<QBTSwitchClip>(toggle);
     ASSERT_TRUE(alone);
     EXPECT_FALSE(alone->contentUpdateSourceDataSlot());
+    EXPECT_TRUE(alone->contentUpdateSourceDataSlotName().isNull());
     EXPECT_TRUE(alone->savesContentToDataSlot());
     EXPECT_EQ(PlinthCheckArchiveGolden(QStringLiteral("elements/switch-clip"),
                                        VivuLayer::create<QBTSwitchClip>(QStringLiteral("switch"))),
               QString());
 }
+
+// With one of the two flags set, copies and archives keep that one set and the other one off.
+TEST(SwitchClip, FlagsTravelSeparately)
+{
+    QBTElementsRegisterTypes();
+    ZWClassRegistry::shared().registerClass<QBTDataSlotNode>();
+    for (const bool updates : {true, false}) {
+        SCOPED_TRACE(updates ? "updates only" : "saves only");
+        auto slot = std::make_shared<QBTDataSlotNode>(QStringLiteral("accepted"));
+        auto toggle = VivuLayer::create<QBTSwitchClip>(QStringLiteral("switch"));
+        toggle->setUpdatesContentFromDataSlot(updates);
+        toggle->setSavesContentToDataSlot(!updates);
+        toggle->setContentUpdateSourceDataSlot(slot);
+
+        const auto copy = std::dynamic_pointer_cast<QBTSwitchClip>(toggle->copyObject());
+        const auto both = PlinthRoundTripAll({toggle, slot});
+        ASSERT_TRUE(both);
+        for (const auto& result : {copy, both->at<QBTSwitchClip>(0)}) {
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->updatesContentFromDataSlot(), updates);
+            EXPECT_EQ(result->savesContentToDataSlot(), !updates);
+        }
+    }
+}
